The tests for what the managers and the engine keep between substitutions ask their questions about the home team only. The visitors get one line-up change in the line-up test, but nothing ever reads their answer afterwards, so a kept line-up, fielding average or pitched mask that goes wrong for the visitors would pass. Please run all three checks with either team as the one that makes the changes. Also verify that the team standing by still gets the right answers. The existing home checks must stay as strict as they are, under their present test names.

All three tests in this file follow the same pattern: change something, then compare a kept answer with one worked out the long way. In every comparison the team is kHome. LineupCheck is built for kHome, g.state.fieldingTeam is set to kHome before the averages are asked for, and PitchedEntries is called for kHome.

The kept data is per team. BullpenState holds an array of line-up masks and an array of entrySwaps counts indexed by team, and FieldingAverageCache holds its cells by team and position. An indexing mistake that always lands on the home row, or a count bumped for the wrong side, is therefore exactly the kind of fault these tests should catch. With only kHome queried, they cannot catch it for the visitors.

The clearest sign of the gap is the step called "the other team's line-up changes". It pushes entry 17 into the visitors' slot 2, and then the loop asks every question about kHome. That proves the home answer is not disturbed. It says nothing about whether the visitors' own answer picked up the change.

Take entry 17 of the visitors right after that push. Under the present lines cached(17) is evaluated for kHome only and InBattingLineup(g, b, kVisitors, 17) is not evaluated, so a visitors' mask still saying false would go unnoticed. If the loop also visits the other team, the full walk over the slot history should say true for 17, and the kept mask has to agree with it.

I want one more step after that one: the other team exchanges entries 17 and 18. The push makes the history longer, whereas an exchange leaves its length alone and only moves that team's entrySwaps count. After the exchange the history should name 18 instead of 17, so both entries change their answer at once. A mask that watched only the length, or the wrong team's count, would fail there.

For the structure, I turn each test body into a function that takes the team, and each existing TEST becomes a call with kHome. A second TEST beside it calls the same function with kVisitors. The home tests keep their names, and a failure names the affected side through the test it occurs in.

A parameterised suite would be the other obvious route. TEST_P needs a fixture class with the name of the suite, and LineupCheck is already the class under test, so that suite would have to be renamed. A loop over teams around each body would avoid the functions, but it would indent everything one level deeper and fold both sides into one test result. Plain functions are the smaller disturbance.

The functions also need the opposite side, so a short OtherTeam helper returns kVisitors for kHome and kHome otherwise. In the line-up check the inner loop runs over both the acting team and the other one after each step. The failure text gains the team number, because one step now produces answers for two teams. The two-way remark appears only for the team whose twoWayPlayer flag was set.

The fielding averages need more care, because FieldingAverage takes a slot and no team: it works for the side in g.state.fieldingTeam. The check therefore sets battingTeam and fieldingTeam together, so that the visitors are not batting and fielding at once. It then lets the other side field briefly, so that its average for slot 5 is worked out and kept before the acting team exchanges entries 5 and 20.

Here is how that plays out with values. The acting team's player 5 has defense 960 and the other team's player 5 gets 995. Today only the home average at slot 5 is read, before and after the exchange. Under the new check the other team's slot 5 is read once before the exchange and once at the very end, and the two readings must be equal, because nothing about that team changed. The different figures make a mix-up of the two rows likely to show. I do not assert that the two teams' averages differ, since that depends on the formula, which still has to be checked.

The bench check works the same way. The reliever and bench entries go into the acting team's pitcherList, and the mask comes from that team. The other team's list keeps only its starter, entry 10, in every case. For the case where bench has been sent to pitch, the acting team must say he is no longer fresh, while the same entry number on the other team must still be fresh. StaffGame builds both rosters with the same number of pitchers, so one bench number serves both sides.

I considered whether anything about the visitors could make these expectations wrong for a good reason. StaffGame gives both teams the same starter and one used pitcher, and the functions under test take the team as an argument or read it from the state. The managers also pinch-hit for the side at bat and change pitchers for the side in the field, so both roles come up in real games. I therefore expect the same rules to hold, though the bodies of those functions remain to be confirmed.

No existing comparison is removed or relaxed. The home runs still check every roster entry after every step, the exchange must still give a different average, and a listed pitcher must still not be fresh. What the tests newly pin down is that each team's kept answer follows that team's own changes, and that changes on one side leave the other side's answers correct. No production code needs to change for this.

@@ -14,15 +14,19 @@
 
 using mgrtest::StaffGame;
 
+int OtherTeam(int team) { return team == kHome ? kVisitors : kHome; }
+
 // The kept line-up answer must follow every kind of substitution the game
-// makes; after each step it is compared with the full walk for every entry.
-TEST(LineupCheck, FollowsEverySubstitution) {
+// makes; after each step it is compared with the full walk for every entry
+// of both teams. `team` is the one that makes most of the changes.
+void CheckLineupMask(int team) {
+    const int other = OtherTeam(team);
     for (bool twoWay : {false, true}) {
         StaffGame f;
         Game& g = *f.game;
-        g.team(kHome).twoWayPlayer = twoWay;
+        g.team(team).twoWayPlayer = twoWay;
         BullpenState b;
-        auto& history = g.counters.of(kHome).slotHistory;
+        auto& history = g.counters.of(team).slotHistory;
         for (int slot = 1; slot <= kLineupSize; ++slot) {
             history[slot].push({slot, slot == 9 ? kPitcher : slot});
         }
@@ -40,38 +44,51 @@
              [&] {
                  history[3].push({12, 3});
              }},
-            {"entries exchanged", [&] { swapGameEntries(g, b, kHome, 12, 14); }},
+            {"entries exchanged", [&] { swapGameEntries(g, b, team, 12, 14); }},
             {"a double switch: exchanges, then the pitcher's line taken back",
              [&] {
-                 swapGameEntries(g, b, kHome, 4, 15);
+                 swapGameEntries(g, b, team, 4, 15);
                  --history[9].count;
                  history[9].push({16, 4});
              }},
             {"the other team's line-up changes",
              [&] {
-                 g.counters.of(kVisitors).slotHistory[2].push({17, 2});
+                 g.counters.of(other).slotHistory[2].push({17, 2});
              }},
+            {"the other team exchanges entries", [&] { swapGameEntries(g, b, other, 17, 18); }},
         };
         for (const Step& step : steps) {
             step.change();
-            const LineupCheck cached(g, b, kHome);
-            for (int e = 1; e <= kMaxRosterEntries; ++e) {
-                EXPECT_EQ(cached(e), InBattingLineup(g, kHome, e))
-                    << step.what << ", entry " << e << (twoWay ? ", two-way team" : "");
-                EXPECT_EQ(InBattingLineup(g, b, kHome, e), InBattingLineup(g, kHome, e));
+            for (int side : {team, other}) {
+                const LineupCheck cached(g, b, side);
+                for (int e = 1; e <= kMaxRosterEntries; ++e) {
+                    EXPECT_EQ(cached(e), InBattingLineup(g, side, e))
+                        << step.what << ", team " << side << ", entry " << e
+                        << (twoWay && side == team ? ", two-way team" : "");
+                    EXPECT_EQ(InBattingLineup(g, b, side, e), InBattingLineup(g, side, e))
+                        << step.what << ", team " << side << ", entry " << e;
+                }
             }
         }
     }
 }
 
+TEST(LineupCheck, FollowsEverySubstitution) { CheckLineupMask(kHome); }
+TEST(LineupCheck, FollowsEverySubstitutionOfTheVisitors) { CheckLineupMask(kVisitors); }
+
 // The game works out each fielder's average once; an exchange of entries or
-// a move to another position must give the average worked out afresh.
-TEST(FieldingAverages, FollowExchangesAndMoves) {
+// a move to another position must give the average worked out afresh, and
+// leave the other team's average alone.
+void CheckFieldingAverages(int team) {
+    const int other = OtherTeam(team);
     StaffGame f;
     Game& g = *f.game;
-    g.state.fieldingTeam = kHome;
+    g.state.battingTeam = other;
+    g.state.fieldingTeam = team;
     BullpenState b;
-    Team& t = g.team(kHome);
+    Team& t = g.team(team);
+    // Unlike figures in the same slot, to tell the teams apart.
+    g.team(other).player(5).defense = 995;
     t.player(5).defense = 960;
     t.player(20).defense = 995;
     // Same position, so only the exchange itself tells the players apart.
@@ -83,8 +100,11 @@
         g.fieldingAverages = kept;
         return value;
     };
+    g.state.fieldingTeam = other;
+    const double otherBefore = FieldingAverage(g, 5);
+    g.state.fieldingTeam = team;
     const double before = FieldingAverage(g, 5);
-    swapGameEntries(g, b, kHome, 5, 20);
+    swapGameEntries(g, b, team, 5, 20);
     EXPECT_DOUBLE_EQ(FieldingAverage(g, 5), fresh(5));
     EXPECT_NE(FieldingAverage(g, 5), before) << "another player holds the slot";
     t.player(5).lineupPosition = kCatcher;
@@ -92,20 +112,26 @@
     for (int slot = 1; slot <= kLineupSize; ++slot) {
         EXPECT_DOUBLE_EQ(FieldingAverage(g, slot), fresh(slot)) << slot;
     }
+    g.state.fieldingTeam = other;
+    EXPECT_DOUBLE_EQ(FieldingAverage(g, 5), otherBefore) << "the other team changed nothing";
 }
+
+TEST(FieldingAverages, FollowExchangesAndMoves) { CheckFieldingAverages(kHome); }
+TEST(FieldingAverages, FollowExchangesAndMovesOfTheVisitors) { CheckFieldingAverages(kVisitors); }
 
 // The bench walk reads the pitcher list once as a mask; it must give the same
 // answer as the per-player question, whoever has pitched.
-TEST(FreshBench, PitchedMaskAgreesWithPitcherList) {
+void CheckFreshBench(int team) {
+    const int other = OtherTeam(team);
     StaffGame f;
     Game& g = *f.game;
     GameState& s = g.state;
     BullpenState b;
-    const Team& t = g.team(kHome);
+    const Team& t = g.team(team);
     const int bench = t.lastPitcherEntry + 2;
     struct Case {
         const char* what;
-        std::vector<int> pitched;  // the home pitcher list after the starter
+        std::vector<int> pitched;  // the team's pitcher list after the starter
     };
     const std::vector<Case> cases = {
         {"only the starter", {}},
@@ -114,23 +140,30 @@
         {"two bench players and the last entry", {bench, bench + 1, kMaxRosterEntries}},
     };
     for (const Case& c : cases) {
-        s.pitchersUsed[kHome] = 1;
-        for (int entry : c.pitched) s.pitcherList[kHome][++s.pitchersUsed[kHome]] = entry;
-        const std::uint64_t mask = automan::PitchedEntries(g, kHome);
+        s.pitchersUsed[team] = 1;
+        for (int entry : c.pitched) s.pitcherList[team][++s.pitchersUsed[team]] = entry;
+        const std::uint64_t mask = automan::PitchedEntries(g, team);
         for (int e = 1; e <= kMaxRosterEntries; ++e) {
             bool listed = false;
             for (int entry : c.pitched) listed = listed || entry == e;
-            const bool fresh = automan::FreshBenchPlayer(g, b, kHome, e, mask);
-            EXPECT_EQ(fresh, automan::FreshBenchPlayer(g, b, kHome, e)) << c.what << ", " << e;
+            const bool fresh = automan::FreshBenchPlayer(g, b, team, e, mask);
+            EXPECT_EQ(fresh, automan::FreshBenchPlayer(g, b, team, e)) << c.what << ", " << e;
             if (listed) {
                 EXPECT_FALSE(fresh) << c.what << ", entry " << e << " has pitched";
             }
         }
-        EXPECT_EQ(automan::FreshBenchPlayer(g, b, kHome, bench, mask),
+        EXPECT_EQ(automan::FreshBenchPlayer(g, b, team, bench, mask),
                   c.pitched.empty() || c.pitched[0] != bench)
             << c.what;
+        // Only the starter has pitched for the other team, whose staff is as deep.
+        const std::uint64_t otherMask = automan::PitchedEntries(g, other);
+        EXPECT_TRUE(automan::FreshBenchPlayer(g, b, other, bench, otherMask))
+            << c.what << ", asked for the other team";
     }
 }
 
+TEST(FreshBench, PitchedMaskAgreesWithPitcherList) { CheckFreshBench(kHome); }
+TEST(FreshBench, PitchedMaskAgreesWithPitcherListOfTheVisitors) { CheckFreshBench(kVisitors); }
+
 }  // namespace
 }  // namespace vrk
